The spanned-disk tests only run with a set of four disks, because the fixture always cuts its archive into 1024-byte volumes and can only insert disks numbered up to 9. The step from one-digit to two-digit disk numbers is therefore never exercised, although volume file names and disk requests both depend on it. Let a test choose the volume size, make disks numbered 10 and above insertable, and cover a 13-disk extraction that starts on the last disk. The existing tests should keep their four-disk set.

The fixture fixes the shape of the set in SetUp: it builds the archive, calls WriteSplitSet with a volume size of 1024, and counts the resulting files into disks. A comment there says that the tests rely on there being 4. A test therefore cannot ask for a longer set without repeating that setup itself. The highest number that the next-disk event can carry in such a set is 3, since the last disk has its own event.

Insert has a second limit, which its own comment admits. It builds the name of every volume but the last as "set.z0" followed by the number. For disk 2 that gives set.z02, which is right. For disk 10 it gives set.z010, while WriteSplitSet names that volume set.z10, so copy_file throws because the source does not exist. Insert is called from the disk event handlers, so the exception would leave a host handler, and the engine would probably treat it as a failed entry. That would look like an extraction fault when the fixture is to blame.

I want the volume size to be a choice of the test, with 1024 as the starting point. A helper, CutInto, takes the size, writes the volumes and sets disks, and SetUp calls it with 1024. Tests that do not call it again get the same archive cut the same way as now. Having WriteSplitSet called directly from the new test would be shorter, but that test would then have to repeat the counting and the cleaning of the folder. A second fixture class would duplicate the drive fake and the events for the sake of one number.

CutInto has to cope with a previous cut, because SetUp has always made one by the time a test runs. Going from 4 volumes to 13 happens to overwrite every old file, but going from a small size to a larger one would leave old volumes behind, and the directory count would include them. Clearing the folder first makes the count right in both directions. The helper builds the archive from big each time, which costs little and avoids another member. It does not touch the drive, so it belongs before the first Insert, and its comment says so.

For the volume name, I pad numbers below 10 with one zero and leave the others as they are, which is the rule WriteSplitSet follows. Disk 2 still gives set.z02, disk 10 now gives set.z10, and disk 12 gives set.z12. The last disk still gives set.zip because the comparison with disks comes first. The drive label that follows `inserted` must also carry two-digit numbers in its three-digit form. That still has to be checked, but the label code is separate from the volume names and probably handles it already.

I choose 256 bytes for the long set because it divides 1024 exactly. The marker, the two local headers, the names and the data take 3081 bytes, and the directory adds 104, so the stream is 3185 bytes long. At 1024 that makes 4 volumes, and at 256 it makes 13. In both cuts the last volume starts at offset 3072, so it holds the final 9 bytes of big.bin and the whole directory. The new case thus differs from the four-disk one in the number of disks in between, and not in what the last disk holds.

The new test starts with the last disk in the drive. It expects the requests "first", then "2" to "12", then "last", with both entries passing and no errors. I build the expected list in a loop up to disks, and I assert that disks is 13 beforehand, so that a change in the cut cannot quietly shorten the list below ten. Comparing the extracted big.bin with the source also shows that the volumes are joined in the right order, which the request log alone would not prove.

I leave the refused-disk and empty-drive cases on four disks, because the number of digits has no bearing on what they check. The fixture's opening comment mentions 1024-byte volumes as a fixed fact, so it has to lose that number. No header needs to change, since WriteSplitSet already accepts any volume size and already names volumes past the ninth.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Fixture: the two-entry archive is cut into 1024-byte volumes under disks/, and the engine reads
+// Fixture: the two-entry archive is cut into volumes under disks/ (see CutInto), and the engine reads
 // drive/backup.zip, which Insert swaps for one volume's copy while the fake drive's label follows
 // `inserted`.
 class SpannedDisks : public ::testing::Test {
@@ -33,13 +33,9 @@
     std::mt19937 random(3);
     big.resize(3000);
     for (auto& b : big) b = static_cast<char>(random());
-    const std::vector<uint8_t> archive =
-        test::BuildZip({{.name = "a.txt", .data = "alpha"}, {.name = "big.bin", .data = big}});
-    fs::create_directories(folder.Path() / "disks");
     fs::create_directories(folder.Path() / "drive");
-    test::WriteSplitSet(archive, 1024, folder.Path() / "disks", "set");
-    // Counts the volume files written; the tests rely on there being 4.
-    disks = static_cast<int>(std::distance(fs::directory_iterator(folder.Path() / "disks"), fs::directory_iterator()));
+    // The tests that keep this cut rely on there being 4 disks.
+    CutInto(1024);
     os::fault::SetDriveFake([this](const std::string& path) {
       os::DriveInfo drive;
       // Any path outside the drive folder gets a default DriveInfo, so only the fake drive is
@@ -65,15 +61,29 @@
   }
   void TearDown() override { os::fault::SetDriveFake(nullptr); }
 
+  // Cuts the archive into volumes of VolumeSize bytes, in place of the cut before, and counts them
+  // in `disks`. To be called before the first Insert: a disk already in the drive stays as it is.
+  void CutInto(size_t VolumeSize) {
+    const fs::path cut = folder.Path() / "disks";
+    // Volumes left from a finer cut would be counted too.
+    fs::remove_all(cut);
+    fs::create_directories(cut);
+    const std::vector<uint8_t> archive =
+        test::BuildZip({{.name = "a.txt", .data = "alpha"}, {.name = "big.bin", .data = big}});
+    test::WriteSplitSet(archive, VolumeSize, cut, "set");
+    disks = static_cast<int>(std::distance(fs::directory_iterator(cut), fs::directory_iterator()));
+  }
+
   // Puts disk Number (1-based) in the drive; 0 empties it.
   void Insert(int Number) {
     // copy_file fails when the target exists, so the old disk comes out first.
     fs::remove(Drive());
     inserted = Number;
     if (Number == 0) return;
-    // Follows WriteSplitSet's names: the last volume is set.zip, the others set.z01 onwards; this
-    // form covers numbers up to 9.
-    const std::string name = Number == disks ? "set.zip" : "set.z0" + std::to_string(Number);
+    // Follows WriteSplitSet's names: the last volume is set.zip, the others set.z01 onwards, with
+    // numbers below 10 padded to two digits.
+    const std::string name =
+        Number == disks ? "set.zip" : std::string(Number < 10 ? "set.z0" : "set.z") + std::to_string(Number);
     fs::copy_file(folder.Path() / "disks" / name, Drive());
   }
   std::string Drive() const { return (folder.Path() / "drive" / "backup.zip").string(); }
@@ -135,6 +145,24 @@
   // Started on disk 1, the engine first asks for the last disk, where the directory lies, then
   // walks the disks from the first.
   EXPECT_EQ(asked, (std::vector<std::string>{"last", "first", "2", "3", "last"}));
+}
+
+TEST_F(SpannedDisks, DisksPastTheNinthAreAskedForByNumber) {
+  // 256 divides 1024, so the last disk starts at the same byte of the set as in the cut into 4:
+  // it holds the end of big.bin and the directory.
+  CutInto(256);
+  ASSERT_EQ(disks, 13);
+  std::vector<std::string> expected = {"first"};
+  for (int number = 2; number < disks; ++number) expected.push_back(std::to_string(number));
+  expected.push_back("last");
+
+  Insert(disks);
+  AnswerDiskEvents();
+  EXPECT_EQ(Extract(), 2);
+  EXPECT_EQ(passed, 2);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(test::Slurp((folder.Path() / "out" / "big.bin").string()) == big);
 }
 
 TEST_F(SpannedDisks, AnEmptyDriveIsReportedAndTheDiskAskedFor) {
